When a selected inverse computation is stopped by its caller, the workspace can stay marked with the half-finished work, so a later call with that same workspace may compute wrong entries. An interrupted workspace should be as safe to use again as a finished one.

computeSelectedInverse calls forgetPreviousBlocks before and after the kernel runs. When stopRequested answers true, the kernel throws Interrupted, so the second call is skipped. The next computation does begin with forgetPreviousBlocks, but its loop only puts slotInPrevious back to −1, for the rows listed in previousRows. Each lane also has slotOf, which maps a row to its slot in the current column or block and has to be −1 between units of work. The stop question is probably asked while a unit still has its rows marked there, and nothing in this path clears those marks after a throw.

Take a lane interrupted while slotOf[700] is 2. Under the present lines, the next call on that workspace resets slotInPrevious and starts with slotOf[700] still 2. A unit whose rows do not include 700 would then treat that row as its own slot 2, and could read or write the wrong place without any error. With the change, slotOf[700] is −1 again before Interrupted reaches the caller, and so is every other slot of every lane.

I do the cleanup where the exception passes through computeSelectedInverse, because that one place covers both the threaded and the single-threaded branch. Extending forgetPreviousBlocks to fill every slot would also work, but each successful call would then pay for two passes over arrays that grow with n and the number of lanes. An interrupted call no longer knows which rows were marked, so a full fill is the reliable choice there, and its cost falls only on the failing path. The handler catches everything, since stopRequested is a caller's function and may throw something of its own, and it rethrows the same exception. computeOnThreads joins its threads before it throws Interrupted, so no other thread is using the slots by then.

The contents of the result after an interruption stay incomplete, as documented. A test should stop a computation partway, clear stopRequested, run again on the same workspace and compare the values bit for bit with those from a fresh workspace, with one thread and with several. Its factor has to be large enough for the question to be asked at all, since the kernel only asks about every pollInterval terms, which is 2^24.

@@ -253,6 +253,16 @@
     }
 }
 
+// After a call that threw: the units it left half done may still have slots set
+// that no list of rows names, so every slot of every lane goes back to −1.
+void resetInterruptedLanes(KernelWorkspace& ws) {
+    std::fill(ws.slots.begin(), ws.slots.end(), -1);
+    for (kernel::Lane& lane : ws.lanes) {
+        lane.previousOrder = 0;
+        kernel::dropKeptBlocks(lane);
+    }
+}
+
 // The lanes start every call as allocated: no previous block, none kept.
 void forgetPreviousBlocks(KernelWorkspace& ws) {
     for (kernel::Lane& lane : ws.lanes) {
@@ -314,10 +324,15 @@
 
 void computeSelectedInverse(const CompressedColumns& factor, const ResultColumns& inverse, KernelWorkspace& workspace) {
     forgetPreviousBlocks(workspace);
-    if (workspace.threads > 1)
-        kernel::computeOnThreads(factor, inverse, workspace);
-    else
-        computeOnCallersThread(factor, inverse, workspace);
+    try {
+        if (workspace.threads > 1)
+            kernel::computeOnThreads(factor, inverse, workspace);
+        else
+            computeOnCallersThread(factor, inverse, workspace);
+    } catch (...) {
+        resetInterruptedLanes(workspace);
+        throw;
+    }
     forgetPreviousBlocks(workspace);
 }
 
